Someone setting up the server with a faulty configuration file learns of its mistakes one at a time: the error text names the first malformed line or the first value too long for its setting, and the next mistake shows only on another run. One run should report the malformed lines together, and likewise the over-long values, in one single-line error text that stays short for a hopeless file. A NUL byte or read error still ends the reading and must always be named. A lone mistake keeps its present wording. Settings that fit are filled even when another is too long.

Today loadIniConfig gives up at the first line it cannot accept. An unterminated section header, a line without an equals sign, an empty key and a NUL byte each assign error_ and return false on the spot. parseTemplate does the same with the first value that is longer than its record allows. Both functions can therefore describe exactly one mistake per run, however many the file holds.

For a file that people write by hand, this is tedious. Mistakes tend to come in groups, for instance when someone writes several settings with a colon instead of an equals sign. Each correction then costs another start of the program, only to learn the number of the next bad line. The parser has everything it needs to find the later lines, because it handles each line on its own.

Take a file t.conf whose line 2 is "Server db1" and whose line 5 is "= x". The present code stops at line 2 with the text t.conf: line 2: expected "Key = Value", and line 5 is never looked at. With the new code the text becomes t.conf: line 2: expected "Key = Value"; line 5: empty key. The function still returns false.

The first question is whether going on after a bad line can produce false complaints. I see none. A line without an equals sign or with an empty key stores nothing, so I can skip it. An unterminated header leaves the section variable at its former value, which could file the following keys under the wrong name. However, no check on a later line looks at the section, and the load fails anyway, so the wrong name does no harm as long as the caller respects the result.

The callers do respect it: the driver, the fuzz target and the tests all chain loadIniConfig and parseTemplate with a logical and, so the template is never read after a failed load. This also sets a limit on what I promise. Malformed lines are reported together and over-long values are reported together, but a file with both kinds still needs two runs. Joining the two stages would mean running the template against a file that was only partly understood, and I do not want that.

The NUL byte is different. The comment above that check says it also marks a file saved as UTF-16, and in such a file practically every line would fail the same way. Repeating that message tells the reader nothing, so the NUL check leaves the loop instead of moving on. A read error ends the loop by itself. In both cases the rest of the file goes unchecked, which is exactly what the reader has to know.

Going on also needs a bound. Someone may pass a file that is not a configuration file at all, and an error text with thousands of entries is useless. I name the first eight mistakes and only count the others, so ten malformed lines give eight entries followed by "; and 2 more". Eight is a judgement: it is enough for an honest round of corrections and still readable in one message.

The bound and the NUL case interact. If a file has nine malformed lines and then a NUL byte, a plain list with a limit would hide the NUL among the unnamed rest, although it is the most telling entry. For that reason the small MistakeList class keeps the mistake that ends the reading apart from the others. Add takes ordinary mistakes and respects the limit, while AddLast always gets its entry, placed after the count.

I considered appending straight to error_ at each place. It would save a class, but each place would have to handle the separator, the limit and the file prefix, and error_ would hold half-built text while the loop runs. Local collection keeps error_ untouched until the outcome is known. The class can live in the anonymous namespace, so the public interface does not move and callers read errorText() as before.

The format matters because existing readers may depend on it. I write the file name once, then the entries separated by a semicolon and a space. With a single mistake there is no separator and no count, so the result is the same string as now, for instance t.conf: line 2: empty key. A line break between entries would be easier on the eye in a terminal, but errorText() has been a single line so far, and the driver probably passes it on as one message.

In parseTemplate, a value that is too long and may not be cut is now noted, and the loop moves on to the next record. Suppose User and Database both have bufferSize 5 and the file gives them "alice" and "sales", while Port, also 5, gets "5432". At present the text is t.conf: User is longer than 4 characters, and Port is never copied. Afterwards the text is t.conf: User is longer than 4 characters; Database is longer than 4 characters, and Port holds "5432".

That last point is a visible change. On failure, the buffers of records after the faulty one are now filled, and warnings about repeated keys among those records are added too. The buffer of the over-long value itself stays untouched, because the continue comes before the copy. The result is still false, so a caller that checks it is not misled. A separate checking pass before any copying would avoid the extra writes, but it would also stop filling the records before the faulty one, and that would alter more than it saves.

The cost is small. A faulty file is now read to its end, or to a NUL byte or read error, instead of to the first mistake, and the memory for the report stays bounded by the eight entries plus one. A correct file adds nothing to the list and takes the same path through the loop as before. The comment at the top says that error_ is set on the first value too long, which becomes false, so it has to describe the gathering instead.

Tests should pin down the exact text for two different malformed lines in one file, and the unchanged text for one. They should cover the boundary at eight and nine mistakes, where the second gives "; and 1 more". A NUL byte after nine malformed lines must still be named at the end, and a malformed line after the NUL must not appear. For parseTemplate, two over-long values should both be named, a fitting value after them should be copied, and the over-long record's buffer should keep its former contents.

@@ -1,9 +1,11 @@
 /*
  * Parses a "Key = Value" configuration file into a map keyed by lower-case "section/key", noting
  * every line that set each key, and later copies the values a template names into fixed byte
- * buffers. loadIniConfig must run first; parseTemplate then reads values_ and lines_, adds
- * warnings for repeated keys and sets error_ on the first value too long for its buffer. Lengths
- * are counted in UTF-8 characters, and a cut never splits one.
+ * buffers. loadIniConfig must run first; parseTemplate then reads values_ and lines_ and adds
+ * warnings for repeated keys. Each of the two gathers its mistakes in a MistakeList and sets error_
+ * at its end, so that one run shows all there is to correct at that stage; once the file is open,
+ * only a NUL byte or a read error ends the reading early. Lengths are counted in UTF-8 characters,
+ * and a cut never splits one.
  */
 #include "runtime/config.h"
 
@@ -54,6 +56,50 @@
   return text;
 }
 
+// The mistakes an error text names one by one; any more are only counted.
+constexpr size_t kMaxNamedMistakes = 8;
+
+// Gathers the mistakes of one pass, so that they can be reported together.
+class MistakeList {
+ public:
+  // Notes a mistake after which the pass goes on.
+  void Add(const std::string &mistake) {
+    if (named_.size() < kMaxNamedMistakes)
+      named_.push_back(mistake);
+    else
+      unnamed_++;
+  }
+
+  // Notes the mistake that ends the pass. It is named whatever the number of the others, since
+  // nothing after it has been checked.
+  void AddLast(const std::string &mistake) { last_ = mistake; }
+
+  bool Empty() const { return named_.empty() && last_.empty(); }
+
+  // "line 2: empty key; line 5: empty key", on a single line; a lone mistake stands as it was
+  // given.
+  std::string Text() const {
+    std::vector<std::string> parts = named_;
+    if (unnamed_ > 0) parts.push_back("and " + std::to_string(unnamed_) + " more");
+    if (!last_.empty()) parts.push_back(last_);
+    std::string text;
+    for (const std::string &part : parts) {
+      if (!text.empty()) text += "; ";
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+  std::string last_;
+};
+
+std::string AtLine(int lineNo, const std::string &mistake) {
+  return "line " + std::to_string(lineNo) + ": " + mistake;
+}
+
 }  // namespace
 
 bool FitsConfigBuffer(const std::string &value, uint32_t chars) {
@@ -69,6 +115,7 @@
     error_ = std::string(file) + ": " + strerror(errno);
     return false;
   }
+  MistakeList mistakes;
   std::string section = Lower(defaultSection);
   std::string line;
   int lineNo = 0;
@@ -80,17 +127,20 @@
     // A NUL would end a value early without a word; it also marks a
     // file saved as UTF-16.
     if (line.find('\0') != std::string::npos) {
-      error_ =
-          std::string(file) + ": line " + std::to_string(lineNo) + ": NUL byte (the file must be UTF-8 text)";
-      return false;
+      // In a UTF-16 file nearly every line has one, so the reading ends
+      // here instead of repeating the message.
+      mistakes.AddLast(AtLine(lineNo, "NUL byte (the file must be UTF-8 text)"));
+      break;
     }
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t[0] == '[') {
       size_t close = t.find(']');
       if (close == std::string::npos) {
-        error_ = std::string(file) + ": line " + std::to_string(lineNo) + ": unterminated section header";
-        return false;
+        // The keys below land in the section before, which does no harm: the load fails, and no
+        // check of a later line depends on the section.
+        mistakes.Add(AtLine(lineNo, "unterminated section header"));
+        continue;
       }
       // Anything after the closing bracket is ignored; the name is trimmed and lower-cased like
       // the keys.
@@ -99,13 +149,13 @@
     }
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
-      error_ = std::string(file) + ": line " + std::to_string(lineNo) + ": expected \"Key = Value\"";
-      return false;
+      mistakes.Add(AtLine(lineNo, "expected \"Key = Value\""));
+      continue;
     }
     std::string key = Trim(t.substr(0, eq));
     if (key.empty()) {
-      error_ = std::string(file) + ": line " + std::to_string(lineNo) + ": empty key";
-      return false;
+      mistakes.Add(AtLine(lineNo, "empty key"));
+      continue;
     }
     const std::string name = section + "/" + Lower(key);
     // A later line for the same key overwrites the value, while lines_ keeps every line number for
@@ -115,14 +165,16 @@
   }
   // getline stops at end of file as well as on failure; only bad() tells a real read error from
   // the normal end.
-  if (in.bad()) {
-    error_ = std::string(file) + ": read error";
+  if (in.bad()) mistakes.AddLast("read error");
+  if (!mistakes.Empty()) {
+    error_ = std::string(file) + ": " + mistakes.Text();
     return false;
   }
   return true;
 }
 
 bool Config::parseTemplate(const char *section, TV_CFG_TEMPLATE *cfgTemplate) {
+  MistakeList mistakes;
   std::string prefix = Lower(section) + "/";
   for (TV_CFG_TEMPLATE *t = cfgTemplate; t->type != TV_CFG_END; t++) {
     // Only string records are filled; other types, such as TV_CFG_IGNORE, are passed over.
@@ -141,13 +193,18 @@
     if (n == std::string::npos) {
       n = value.size();
     } else if (!t->cutWhenLonger) {
-      error_ =
-          file_ + ": " + t->token + " is longer than " + std::to_string(t->bufferSize - 1) + " characters";
-      return false;
+      // This buffer stays as it was; the records after it are still checked and filled.
+      mistakes.Add(std::string(t->token) + " is longer than " + std::to_string(t->bufferSize - 1) +
+                   " characters");
+      continue;
     }
     char *buffer = static_cast<char *>(t->buffer);
     memcpy(buffer, value.data(), n);
     buffer[n] = 0;
   }
+  if (!mistakes.Empty()) {
+    error_ = file_ + ": " + mistakes.Text();
+    return false;
+  }
   return true;
 }
